When the settings lock test fails, its messages say too little to find the cause. A lock left behind, a missing engine list or a failed shutdown reports only the expression that was false, and a failed start shows just what the binary printed. Please make these failures, and a bad health answer, say whether the binary still runs or how it ended, what is in the lock file now, and what was printed. Problems in preparing the lock, including having no ended pid for it, should give their reason too. The existing checks must stay as strict.

The test plants a lock beside the settings file, starts the binary and checks five things in turn: the start, the stored engines, the health answer, the removal of the lock and the exit. Only the start passes a description to its check, and that description is `tessro.output()` alone. The engines, the lock and the exit are checked without a message, so a failure names a false expression and little else. The health check compares a status with 200, so it gives the wrong number but nothing about the process behind it.

That is thin for this test, because different faults look alike. If the binary waits behind the planted lock, it may print nothing, and a failed start then has an empty description. If it removes the planted lock, takes its own and never releases it, the lock check fails exactly as it does when the planted lock was never touched. These two faults lie in different parts of the lock handling, so the message should separate them.

I want one report that answers three questions: whether the process still runs or how it ended, what is at the lock path, and what the binary printed. `startReport` builds it from `tessro.process()`, the lock path and the planted bytes, and `lockReport` handles the lock part. A small lambda, `report`, binds the three arguments once, so the five checks share the same facts. The output comes last because it can be long. Logging each step as it happens would be an alternative, but it would add noise to passing runs and separate the facts from the failed check.

Take a planted lock that is empty and a binary that hangs behind it, still running as pid 4242 and silent. Today the start check fails with an empty description. With the report, it reads "the binary: running, pid 4242; the lock: a lock with the bytes the test wrote; its output:" followed by nothing. This assumes that a timed-out `start` leaves the process running, which is probably so but still has to be checked; otherwise the report gives the exit instead.

Now take a lock that remains at the end but holds the lines 4242, tessro and box. Today the check says only that `!QFile::exists(lockPath)` is false. The new message says `another lock: "4242 | tessro | box"`, which points at a lock that was taken later and not released. I compare the contents with the planted bytes instead of always printing them, because the reader of a failure does not know which pid the test wrote. The wording speaks of bytes and not of identity, since a fresh empty lock cannot be told from a planted empty one.

The process part needs some care. `exitCode()` says little when the program never started, so `FailedToStart` gives `errorString()` instead, and a crash is named as such beside its code. The lock can also vanish between the existence test and the opening, in which case the report carries the file's error and does not fail by itself. For the health answer I put the received status in front of the report, so replacing `QCOMPARE` with a check for equality with 200 loses neither strictness nor the actual value.

The preparation has silent spots as well. `endedPid` returns 0 when its helper process does not start, and nobody learns that the pid is not a real one. A `qWarning` with the process error makes that known while the return value stays the same. The opening of the lock file gets its error string. The result of `file.write(lock)` is ignored today, and a short write would quietly test another lock state, so I check the byte count and the flush. An empty lock writes 0 bytes, which equals its size and passes.

No new case is needed, since the present rows already pass through all these checks. What must hold is that the conditions stay as strict as now: the same 10000 ms for the engines, status 200, no file at the lock path and a clean `terminate()`. Building a report only reads state, so it is harmless even where Qt Test evaluates the description of a check that passes. The messages themselves can be tried by hand by making one condition false locally.

@@ -27,8 +27,10 @@
 {
     QProcess done;
     done.start(QStringLiteral("true"), {});
-    if (!done.waitForStarted(5000))
+    if (!done.waitForStarted(5000)) {
+        qWarning("no ended pid for the lock, 0 stands in for it: %s", qPrintable(done.errorString()));
         return 0;
+    }
     const qint64 pid = done.processId();
     done.waitForFinished(5000);
     return pid;
@@ -58,6 +60,37 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// What is at the lock's path now, told apart from what the test planted.
+QByteArray lockReport(const QString &path, const QByteArray &planted)
+{
+    if (!QFile::exists(path))
+        return "no lock";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "a lock that does not open: " + file.errorString().toUtf8();
+    const QByteArray held = file.readAll();
+    if (held == planted)
+        return "a lock with the bytes the test wrote";
+    return "another lock: \"" + held.trimmed().replace('\n', " | ") + "\"";
+}
+
+// The binary's state, the lock and the output, for the message of a failed check.
+QByteArray startReport(TessroProcess &tessro, const QString &lockPath, const QByteArray &planted)
+{
+    const QProcess &process = tessro.process();
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "running, pid " + QByteArray::number(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed, code " + QByteArray::number(process.exitCode());
+    else
+        state = "not running, exit code " + QByteArray::number(process.exitCode());
+    return "the binary: " + state + "; the lock: " + lockReport(lockPath, planted) + "; its output:\n"
+        + tessro.output();
+}
 
 } // namespace
 
@@ -90,21 +123,24 @@
     env.seedSettings({{"server.port", port}, {"ui.openWindowAtLaunch", false}});
     const QString lockPath = env.settingsFile() + QStringLiteral(".lock");
     QFile file(lockPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lock);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(lock) == lock.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
     TessroProcess tessro(env);
+    const auto report = [&] { return startReport(tessro, lockPath, lock); };
     {
         // However long it waited, the lock would never grow old.
         KeptFresh fresh(lockPath);
-        QVERIFY2(tessro.start(port), tessro.output().constData());
+        QVERIFY2(tessro.start(port), report().constData());
         // The start writes its settings (the engines it sets up) and serves.
-        QTRY_VERIFY_WITH_TIMEOUT(!env.storedList("engines").empty(), 10000);
-        QCOMPARE(httpRequest(port, "GET", "/health").status, 200);
+        QTRY_VERIFY2_WITH_TIMEOUT(!env.storedList("engines").empty(), report().constData(), 10000);
+        const int status = httpRequest(port, "GET", "/health").status;
+        const QByteArray answer = "/health gave status " + QByteArray::number(status) + "; " + report();
+        QVERIFY2(status == 200, answer.constData());
     }
-    QVERIFY(!QFile::exists(lockPath));
-    QVERIFY(tessro.terminate());
+    QVERIFY2(!QFile::exists(lockPath), report().constData());
+    QVERIFY2(tessro.terminate(), report().constData());
 }
 
 TESSRO_TEST_GUILESS_MAIN(TestSettingsLockE2E)
